When startup_bench gets no figure from one of its children, it prints only "a child did not show its window" and returns 1. That line does not say whether the bare window or the program failed, in which run, or whether the child could not be started, was killed by a signal, or exited with a nonzero status. The child's standard error is discarded too, so the cause has to be found by hand. The failure output should name the child, the run and the way it ended, and give a command that shows the child's own messages. The exit status and the timing figures should stay as they are.

TimeChild folds three different failures into one number. If posix_spawn returns an error, it returns -1, and the error number in spawned is lost. If the child exits with a nonzero status or is killed by a signal, the last line also returns -1, and the wait status is lost. The loop in main then tests whether either latest figure is below zero and prints one fixed sentence, which does not even say which of the two children is meant.

That sentence can also mislead. A startup_bare that was never built is a child that did not start, which is a different problem from a window that never appeared. The discarded standard error makes it worse: opening /dev/null on STDERR_FILENO is right for a good run, because Qt's notes would drown the figures, but in a bad run it hides the one text that probably explains the failure.

The reason has to leave TimeChild together with the absence of a figure, so a bare double no longer fits. The program already has Result for exactly this, a value or an error that can be a message for the user, and the entry header this benchmark includes already uses it with a std::string error. I therefore return Result<double, std::string> and include its header directly. An output parameter for the text next to the -1 would also work, but it would keep the magic number and let a caller ignore the reason. Printing inside TimeChild would be shorter, but that function knows neither the run number nor which role the child plays.

Take a missing startup_bare with a run count of 9. Today posix_spawn typically returns ENOENT, TimeChild returns -1, and the user reads "startup_bench: a child did not show its window". With the new code the first line is "startup_bench: run 1 of 9: the bare QMainWindow could not be started: No such file or directory", in the C library's usual wording. If instead the program aborts in the third run, the old sentence is the same again, while the new line says that in run 3 of 9 the program was killed by signal 6, with the name strsignal gives it.

Exit status 2 deserves a few extra words. ExitOnExpose ends a process with that status when no window is exposed within 30 seconds, so a bare "exited with status 2" would make the reader look that up. The program could probably end with 2 for some other reason as well, so the text says that this is the status ExitOnExpose gives in that case and does not claim that the timer is certainly the cause.

For the child's own messages I considered capturing standard error through a pipe or a temporary file. That adds work around the interval being measured and needs cleanup, all for a rare case. Printing a command to run by hand leaves the measurement alone. The command has to carry the same platform choice, because a window that fails offscreen may well work on a display, so QT_QPA_PLATFORM is put in front when platform is set. Single quotes around that value and the path keep spaces and semicolons from breaking the command in a shell.

Both children still run before either result is checked, as they do now, so the turns do not change. When both fail in the same run, both are reported, since one common cause such as a broken platform plugin then shows at once. The loop still returns 1 after the first run with a failure. The value and the nonzero-status test behind a good figure are unchanged, so the medians are computed from the same numbers as before. Values are read only after both results have succeeded, which matters because Result aborts on a wrong read.

A test would probably have to run the built benchmark. It should pin down that a missing startup_bare gives exit status 1 and a message naming the bare window and the start error, and that a child killed by a signal is reported with the signal's number. A good run should still print only the line with both medians and the ratio.

@@ -6,10 +6,12 @@
 // Both run on the display when there is one. Without one they run offscreen, where the bare
 // window never loads a font while the program's menus do: that ratio overstates the start-up.
 #include "bench/ExitOnExpose.h"
+#include "platform/core/Result.h"
 #include "platform/ui/AfxWinMain.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,40 @@
 
 namespace {
 
-// Milliseconds from spawning `program argument` to its end; negative when it failed.
-double TimeChild(const std::string& program, const char* argument)
+// A child's milliseconds, or what went wrong with it, for the user.
+using Timing = Result<double, std::string>;
+
+// How a child that gave no figure ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == 2)
+        end += ", which ExitOnExpose gives when no window is exposed within 30 s";
+    return end;
+}
+
+// Says on standard error why the child gave no figure, if it gave none, and the command that shows
+// the messages TimeChild discards.
+void ReportFailure(const char* child, const std::string& command, const Timing& timing, int run, int runs)
+{
+    if (timing.Succeeded())
+        return;
+    std::fprintf(stderr, "startup_bench: run %d of %d: %s %s\n", run, runs, child, timing.Error().c_str());
+    std::fprintf(stderr, "startup_bench: to see its own messages, run: %s\n", command.c_str());
+}
+
+// Milliseconds from spawning `program argument` to its end, or how it failed.
+Timing TimeChild(const std::string& program, const char* argument)
 {
     char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr };
     const auto start = std::chrono::steady_clock::now();
-    // Qt's notes about the offscreen platform would drown the figures.
+    // Qt's notes about the offscreen platform would drown the figures; ReportFailure gives the
+    // command that shows them.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -38,11 +68,13 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return Timing::Failure(std::string("could not be started: ") + strerror(spawned));
     int status = 0;
     waitpid(pid, &status, 0);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return elapsed.count();
+    return Timing::Failure(DescribeEnd(status));
 }
 
 double Median(std::vector<double> values)
@@ -66,12 +98,16 @@
     const std::string bareProgram = (self.parent_path() / "startup_bare").string();
     std::vector<double> bare, program;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(TimeChild(bareProgram, nullptr));
-        program.push_back(TimeChild(self.string(), "program"));
-        if (bare.back() < 0 || program.back() < 0) {
-            std::fprintf(stderr, "startup_bench: a child did not show its window\n");
+        const Timing bareTiming = TimeChild(bareProgram, nullptr);
+        const Timing programTiming = TimeChild(self.string(), "program");
+        if (!bareTiming.Succeeded() || !programTiming.Succeeded()) {
+            const std::string setting = platform ? "QT_QPA_PLATFORM='" + std::string(platform) + "' " : "";
+            ReportFailure("the bare QMainWindow", setting + "'" + bareProgram + "'", bareTiming, run + 1, runs);
+            ReportFailure("the program", setting + "'" + self.string() + "' program", programTiming, run + 1, runs);
             return 1;
         }
+        bare.push_back(bareTiming.Value());
+        program.push_back(programTiming.Value());
     }
     const double bareMedian = Median(bare), programMedian = Median(program);
     std::printf("start-up to an exposed window (%s), median of %d: bare QMainWindow %.1f ms, dapplix %.1f ms, "
